The empty-handle test in the path forms suite is named as if a refused call touches nothing, and its check is called ExpectNothingChanges. Yet four of its rows expect an output to be emptied: GetFirstChildNode, GetNextSiblingNode and GetChildNode clear the node output, and GetChildNodes clears the list. That is said only by a trailing marker on each row, which the check then decodes. Please make the tests state these outcomes openly, so that a name or failure says which contract broke. Every member must still be tested as strictly as today.

The table in EmptyHandleIsRefusedWithoutTouchingAnything mixes two kinds of member. Most of its rows expect a refused call to leave every output as it was. Four rows end in Form::kHandle or Form::kList, and for those the expected outcome is that an output is emptied. The test name and the name ExpectNothingChanges are therefore both wrong for those four rows.

The cause is the unscoped enum Emptied, which is declared together with the member emptied inside Form and defaults to kNothing. A row states its exception through a third positional initialiser placed after the lambda, where it is easy to miss. The meaning of that initialiser lives elsewhere, in a ternary for the handle and another for nodesLeft inside the checking function.

This is awkward in a table whose purpose is to document a contract. Someone reading the GetNextSiblingNode row has to find the enum, then its comment, and then the two ternaries before knowing what the row demands. A further kind of emptied output would need a new enumerator and another branch in the check.

I want to turn this around and pass the expected outputs as a value. A function ExpectOutputsLeft takes the forms, the expected HRESULT and an Outputs object named left, and it compares each field of out with the same field of left. It has no branches about what a form is supposed to do, so the expectation sits entirely with the test that builds left.

ExpectNothingChanges keeps its name and its two parameters, and simply passes preset_ as left. Any other test that calls it with a list of forms and a result therefore keeps working and keeps its meaning. Its name also becomes accurate, because it can no longer be told to accept an emptied output.

The four special rows then move to two tests of their own. GetFirstChildNode, GetNextSiblingNode and GetChildNode go to a test whose left is a copy of preset_ with handle released. GetChildNodes goes to a test whose left is a copy with nodes cleared. Each test name says which output is emptied, so a failing test already names the contract that broke.

Take GetNextSiblingNode with an empty handle. Today the row carries Form::kHandle, so the ternary yields nullptr and out.handle.p is compared with nullptr, while the other fields are compared with preset_. Under the new lines left.handle.p is nullptr after Release, and the other fields of left are copies of those in preset_. The comparisons have the same values on both sides as before, and the expected result is still E_POINTER.

Take GetChildNodes with a preset list of two nodes, say. Today Form::kList makes nodesLeft 0, the ASSERT_EQ demands an empty out.nodes, and the loop over it does not run. In the new test left.nodes.size() is 0 after clear, so the same assertion is made with the same number. For a row in the remaining table left is preset_ itself, so both sizes are 2 and the loop compares both pointers, as it does now.

One smaller option is to turn Emptied into an enum class with better enumerator names. That would make the markers easier to read, but the check would still decode them, and the test name would still promise something that four rows contradict. Another option is to give each Form a callable that adjusts the expected outputs. That removes the enum, but it adds a second lambda to rows that need only one, and the exceptions would still sit inside the table about touching nothing.

I also considered comparing the nodes vectors directly with EXPECT_EQ instead of looping over indices. That would rest on how CComPtr compares with another CComPtr, since it only declares comparison with a raw pointer and also converts to one. Comparing the p members is explicit and gives a plain pointer in the failure message, so I keep the loop and the size assertion in front of it.

Ownership needs a short check, because left is a copy of preset_. Copying a CComPtr adds a reference, and Release on the copy empties only that copy, so preset_.handle still holds its node for the fresh out that each form receives. Clearing left.nodes likewise drops only the references held by the copy. When left is preset_ itself, nothing writes to it, because it is taken by const reference and each call works on out.

The alias Handle is currently local to the one test. Three tests now need it, so I move it to namespace scope right after Form. The fixture probably declares nothing of that name, and the type is the same CComPtr<IXMLDOMNode>, so the remaining rows read and resolve as before. The GetChildNode row keeps its comment and its lambda body, since it still has to store the returned handle in the node output and return the recorded result.

Some comments have to follow. The opening comment says that no outputs change, which is already untrue for the navigation members, so it should name that exception. The comment that calls this the one table of the empty-handle contract becomes false once there are three, so it should say that the three together cover the members. The explanation that navigation members empty their output first, as they do when the DOM step fails, moves from Form to the test that pins it down.

What the tests must pin down is unchanged in strength. For each member the returned result, the recorded result, every field of Outputs and the serialised document are all still checked, and the size assertion still precedes the loop over nodes. The visible difference is two more test names in the output. No library code is involved, and the calls made on the document object stay the same apart from being spread over three fixtures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The uniform contracts of the node members: every path form given a path
 // that selects nothing, and every node-handle form given an empty handle,
-// changes neither its outputs nor the document, and records what it returns.
+// leaves the document as it was and records what it returns. Outputs stay as
+// passed too, except the node output or list that a navigation member empties
+// when it refuses an empty handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +33,10 @@
 struct Form {
     const char* name;
     std::function<long(CXMLUtil&, Outputs&)> call;
-    // What a refused call empties: the navigation members empty their node
-    // output or list first, as they do when the DOM step fails.
-    enum Emptied { kNothing, kHandle, kList } emptied = kNothing;
 };
+
+// The empty-handle tables pass a default-constructed one.
+using Handle = CComPtr<IXMLDOMNode>;
 
 class PathFormsTest : public XmlTest {
   protected:
@@ -45,26 +47,32 @@
         ASSERT_HR(util.GetXML(xmlBefore_), S_OK);
     }
 
+    // Each form returns `expected` and leaves every output and the document
+    // as they were.
+    void ExpectNothingChanges(const std::vector<Form>& forms, HRESULT expected) {
+        ExpectOutputsLeft(forms, expected, preset_);
+    }
+
     // Runs each form on fresh copies of the preset outputs and checks the
-    // result, the recorded result, the outputs and the document.
-    void ExpectNothingChanges(const std::vector<Form>& forms, HRESULT expected) {
+    // result, the recorded result, that the outputs end up equal to `left`,
+    // and that the document is unchanged.
+    void ExpectOutputsLeft(const std::vector<Form>& forms, HRESULT expected, const Outputs& left) {
         for (const Form& form : forms) {
             SCOPED_TRACE(form.name);
             Outputs out = preset_;
             EXPECT_HR(form.call(util, out), expected);
             EXPECT_HR(CXMLUtilTestAccess::RecordedResult(util), expected);
-            EXPECT_EQ(out.text, preset_.text);
-            EXPECT_EQ(out.name, preset_.name);
-            EXPECT_EQ(out.handle.p, form.emptied == Form::kHandle ? nullptr : preset_.handle.p);
-            const std::size_t nodesLeft = form.emptied == Form::kList ? 0 : preset_.nodes.size();
-            ASSERT_EQ(out.nodes.size(), nodesLeft);
+            EXPECT_EQ(out.text, left.text);
+            EXPECT_EQ(out.name, left.name);
+            EXPECT_EQ(out.handle.p, left.handle.p);
+            ASSERT_EQ(out.nodes.size(), left.nodes.size());
             for (std::size_t i = 0; i < out.nodes.size(); ++i) {
-                EXPECT_EQ(out.nodes[i].p, preset_.nodes[i].p);
+                EXPECT_EQ(out.nodes[i].p, left.nodes[i].p);
             }
-            EXPECT_EQ(out.count, preset_.count);
-            EXPECT_EQ(out.texts, preset_.texts);
-            EXPECT_EQ(out.names, preset_.names);
-            EXPECT_EQ(out.values, preset_.values);
+            EXPECT_EQ(out.count, left.count);
+            EXPECT_EQ(out.texts, left.texts);
+            EXPECT_EQ(out.names, left.names);
+            EXPECT_EQ(out.values, left.values);
             std::wstring xml;
             ASSERT_HR(util.GetXML(xml), S_OK);
             EXPECT_EQ(xml, xmlBefore_);
@@ -115,33 +123,17 @@
     ExpectNothingChanges(PathForms(malformed, true), queryFailure);
 }
 
-// The one table of the empty-handle contract: every member that takes a node
-// handle which must not be empty.
+// The empty-handle contract, in three tables that together hold every member
+// that takes a node handle which must not be empty. This table holds the
+// members that keep their outputs; the navigation members follow below.
 TEST_F(PathFormsTest, EmptyHandleIsRefusedWithoutTouchingAnything) {
-    using Handle = CComPtr<IXMLDOMNode>;
     const std::vector<Form> forms{
         {"GetNodeValue", [](CXMLUtil& u, Outputs& o) { return u.GetNodeValue(Handle(), o.text); }},
         {"GetNodeValue with name",
          [](CXMLUtil& u, Outputs& o) { return u.GetNodeValue(Handle(), o.name, o.text); }},
         {"SetNodeValue", [](CXMLUtil& u, Outputs&) { return u.SetNodeValue(Handle(), L"new"); }},
-        {"GetFirstChildNode",
-         [](CXMLUtil& u, Outputs& o) { return u.GetFirstChildNode(Handle(), o.handle); },
-         Form::kHandle},
-        {"GetNextSiblingNode",
-         [](CXMLUtil& u, Outputs& o) { return u.GetNextSiblingNode(Handle(), o.handle); },
-         Form::kHandle},
-        {"GetChildNodes",
-         [](CXMLUtil& u, Outputs& o) { return u.GetChildNodes(Handle(), o.nodes); }, Form::kList},
         {"GetChildNodeCount",
          [](CXMLUtil& u, Outputs& o) { return u.GetChildNodeCount(Handle(), o.count); }},
-        {"GetChildNode",
-         [](CXMLUtil& u, Outputs& o) {
-             // The handle it returns goes to the node output; the result is
-             // what was recorded.
-             o.handle = u.GetChildNode(Handle(), L"s");
-             return CXMLUtilTestAccess::RecordedResult(u);
-         },
-         Form::kHandle},
         {"GetChildNodeValue",
          [](CXMLUtil& u, Outputs& o) { return u.GetChildNodeValue(Handle(), L"s", o.text); }},
         {"SetChildNodeVaule",
@@ -169,4 +161,36 @@
     ExpectNothingChanges(forms, E_POINTER);
 }
 
+// The navigation members empty their node output first, as they do when the
+// DOM step fails; nothing else changes.
+TEST_F(PathFormsTest, EmptyHandleEmptiesOnlyTheNodeOutputOfNavigation) {
+    const std::vector<Form> forms{
+        {"GetFirstChildNode",
+         [](CXMLUtil& u, Outputs& o) { return u.GetFirstChildNode(Handle(), o.handle); }},
+        {"GetNextSiblingNode",
+         [](CXMLUtil& u, Outputs& o) { return u.GetNextSiblingNode(Handle(), o.handle); }},
+        {"GetChildNode",
+         [](CXMLUtil& u, Outputs& o) {
+             // The handle it returns goes to the node output; the result is
+             // what was recorded.
+             o.handle = u.GetChildNode(Handle(), L"s");
+             return CXMLUtilTestAccess::RecordedResult(u);
+         }},
+    };
+    Outputs left = preset_;
+    left.handle.Release();
+    ExpectOutputsLeft(forms, E_POINTER, left);
+}
+
+// The same for the member that fills a list of children.
+TEST_F(PathFormsTest, EmptyHandleEmptiesOnlyTheChildList) {
+    const std::vector<Form> forms{
+        {"GetChildNodes",
+         [](CXMLUtil& u, Outputs& o) { return u.GetChildNodes(Handle(), o.nodes); }},
+    };
+    Outputs left = preset_;
+    left.nodes.clear();
+    ExpectOutputsLeft(forms, E_POINTER, left);
+}
+
 }  // namespace
